All callers of a CTsuLoggerTslLogging share one output stream, and whatever one caller leaves on it reaches the next. After a single failed write the stream stays bad, so later messages written through Stream vanish without notice. A manipulator such as std::hex also changes how the next caller's numbers are logged.

Each call to Stream should hand out a usable stream with the standard number format. If the stream had failed, text still pending from the earlier caller should go out first, under that caller's own level, source and number. A locale or exception mask set on the stream must survive.

Stream returns a reference to the one stream member, and today it prepares only three things for the new caller: the stored source, the stored number and the buffer's level. Everything else that a std::ostream carries between uses stays as the previous caller left it. For a logger that is the wrong default, because its callers are unrelated pieces of code that do not know about each other.

The serious half of this is the error state. The buffer hands completed lines to Log, and a failing write or conversion there raises ComError. That exception travels up through the stream buffer into the std::ostream insertion, which catches it and sets badbit, and rethrows only if the exception mask asks for it. From then on each insertion checks the state first and does nothing. Nobody calls clear(), so one temporary failure of the service silences the stream for the rest of the logger's life, while direct calls to Log keep working.

The other half is formatting. Suppose one caller runs Stream(40000, "a.cpp", 12) << std::hex << 255 << '\n' and another then runs Stream(40000, "b.cpp", 7) << 255 << '\n'. With the present lines both messages read "ff", and the second caller has no hint why. With the new lines the first message is still "ff" and the second is "255", because Stream puts flags, precision, width and fill back to the values of a newly constructed stream.

Clearing the error state alone would leave an awkward case. Say a caller writes "half" after Stream(40000, "a.cpp", 12), and the stream then goes bad before the line feed arrives. The line feed is dropped like everything else, so the caller cannot end the line even if it tries. If Stream merely cleared the state, "next\n" written after Stream(40000, "b.cpp", 7) would come out as "halfnext" under "b.cpp" and 7. I therefore let the buffer pass on its pending line before the new source, number and level are stored. On a bound logger this gives "half" with "a.cpp" and 12, then "next" with "b.cpp" and 7. Today neither line goes out at that point.

PassOnFinalLine fits this purpose. It is noexcept and drops a failure to write, so a service that is still failing cannot make Stream throw from here. I call it after the attempt to bind, so that a logger which becomes bound in this very call can still deliver the text. What the buffer keeps after a write that failed is decided in its own code and still has to be checked. If it keeps the line, that line probably gets a second attempt here, which I consider welcome.

A good stream with an unfinished line is a different matter, and I leave it alone. The comment in Stream already says that such a line goes out under the new settings and that callers should end their lines. Someone may build one line over two Stream calls, and splitting it would change their output. The comment does need a qualification, since a failed stream no longer follows that rule.

I considered copyfmt from a fresh stream for the format, which is shorter. It also copies the locale and the exception mask, though, and those are choices someone makes once for the whole stream, not leftovers from one message. Setting the four values by hand keeps both. I also considered catching ComError inside Log, but direct callers of Log rely on that exception to learn the service's status. Returning a new stream for each call does not work either, because Stream hands out a reference and the buffer has to hold a line until it completes.

One consequence deserves attention. A caller that keeps the returned reference and sets std::hex on it loses that format when any other code calls Stream. It already loses its level and source at that moment, so the reference was never independent. The destructor needs no new logic, because it asks the buffer directly and so is not stopped by a bad stream. I only state that in its comment.

Tests should use a category log whose Write fails once and then succeeds. They should check that a line written after the next Stream call arrives with its own source and number. Another test sets badbit by hand behind an unfinished line and expects two separate messages with their respective sources. A third leaves hex, a precision, a width and a fill character on the stream and expects standard output afterwards, while an imbued locale and an exception mask remain in place.

@@ -2,10 +2,36 @@
  * Writes messages to the service's category log, either directly or as lines completed on the
  * stream. The stream's buffer calls back into Log with a null source and number 0, so Stream
  * stores the source and number, and WriteMessage falls back on them.
+ *
+ * All callers share the one stream. Stream therefore undoes what an earlier caller left on it, a
+ * failed state or a changed format, before it hands the stream out again.
  */
 #include "CTsuLoggerTslLogging.h"
 
+#include <ios>
+#include <ostream>
+
 #include "ComError.h"
+
+namespace {
+
+// The format values of a newly constructed std::ostream.
+constexpr std::ios_base::fmtflags DefaultFlags = std::ios_base::skipws | std::ios_base::dec;
+constexpr std::streamsize DefaultPrecision = 6;
+constexpr std::streamsize DefaultWidth = 0;
+constexpr char DefaultFill = ' ';
+
+// Gives target the format of a new stream. Its locale and exception mask stay: they are settings
+// made once for the whole stream, not leftovers of one message.
+void RestoreDefaultFormat(std::ostream &target)
+{
+    target.flags(DefaultFlags);
+    target.precision(DefaultPrecision);
+    target.width(DefaultWidth);
+    target.fill(DefaultFill);
+}
+
+} // namespace
 
 CTsuLoggerTslLogging::CTsuLoggerTslLogging(const char *initialCategory, const char *initialClientText)
     : stream(this),
@@ -20,6 +46,8 @@
     // The stored source goes with the other texts, so a last partial line
     // goes out without one. It is passed on here, while every member
     // still lives, rather than from the stream buffer's own destruction.
+    // The buffer is asked directly, so a failed stream does not hold the
+    // line back.
     source.clear();
     stream.Buffer().PassOnFinalLine();
 }
@@ -34,6 +62,9 @@
     WriteMessage(level, text, callSource, callNumber, -1);
 }
 
+// Completed lines of the stream arrive here too. A ComError raised for one of them is caught by
+// std::ostream, which sets badbit and rethrows only if its exception mask says so. The stream then
+// drops all output until the next call of Stream clears that state.
 void CTsuLoggerTslLogging::Log(std::int32_t, std::int32_t level, const char *message, const char *callSource,
                                std::int32_t callNumber)
 {
@@ -64,11 +95,18 @@
     if (!bound && !category.empty()) {
         (void)Bind(category.c_str(), nullptr);
     }
+    if (!stream.good()) {
+        // A failed stream drops line feeds as well, so the earlier caller could not end its line.
+        // What the buffer still holds goes out now, while that caller's settings are in place.
+        stream.Buffer().PassOnFinalLine();
+        stream.clear();
+    }
+    RestoreDefaultFormat(stream);
     source = callSource != nullptr ? callSource : "";
     sourceNumber = callNumber;
-    // Level and source are read when a line completes, not when its characters arrive. An
-    // unfinished line from an earlier Stream call therefore goes out under the new settings; end
-    // each line before calling again.
+    // Level and source are read when a line completes, not when its characters arrive. Unless the
+    // stream had failed, an unfinished line from an earlier Stream call therefore goes out under
+    // the new settings; end each line before calling again.
     stream.Buffer().SetLevel(level);
     return stream;
 }
